When an encrypted restore stops while it copies files into the data folder, the user learns why it stopped but not which participant files were left untouched. The data folder can then hold restored and older files side by side, and nothing names the older ones. The comparison after an encrypted backup and the one after a restore have the same gap for files that were not compared. If one of these three passes is aborted, the log should say how far it came and name the files it did not reach. The error boxes and successful runs should stay as they are.

The encrypted restore first copies the archive's files into the data folder and then compares them. If the copy pass fails, the present code calls `GrundMelden` with the file and the reason, shows an error box with the path of the archive and the data folder, and returns false. Neither step says how many files the archive holds or which of them the pass never came to.

That matters most for the copy pass, because `ArchivAuspacken` is called with `true` for replacing and, according to its declaration, puts each file in place separately. A failure halfway therefore leaves some participants restored and others in their old state. The log has a "Kopiere" line for each file the pass announced, but a file that was never announced has no line at all. The user would have to know the archive's content to notice what is missing.

The two compare passes have a milder form of the same problem. After an abort, the files behind the failing one are neither good nor bad, just unchecked. The present message names one path on each side and says that the comparison is aborted. It does not say that, for example, two other files were never looked at.

The information needed is already at hand. After the backup's copy pass, `geschrieben` holds the names in the order in which they were written. In the restore, `eintraege` holds the entries of the checked archive, and the loop that fills `dateien` already translates each one to its name in the data folder. The only missing piece is a count of the files a pass has begun, and the `JeDatei` callback provides that, since it runs before each file.

I put this into a small class in the anonymous namespace, `Passfortschritt`. It takes the names in archive order and two words for the log text. `Mitzaehlen` wraps the callback that `Protokollierer` returns, so that it counts first and then writes the log line as before. `Abbruchzeilen` turns the count into text, and `StandMelden` hands each line to `ReText`, which is public on the form. This needs no new member in `TSichernForm`, so the change stays within this source file.

The obvious alternative is to strike each announced name off a list of open names. I prefer the count, because `Zielnamen` can map an archive name to another spelling of the extension, such as "Max.dat" to "Max.DAT". A comparison by name would then depend on which spelling the unpacking routine passes to the callback. The count only needs the order to agree. The archive is read as a stream, so the check pass very probably lists the entries in the same order in which the later passes announce them, but that is worth confirming in the archive code.

Another option would be to extend the text of the error boxes. I leave them alone because a list of names can become long, and a modal box is a poor place for it. The log is where the other details of a run already go, and the user can still read it after closing the box. The new lines are written after `GrundMelden` and before `Fehler`, so they are in the log by the time the box opens.

Take an archive with the four files "Max.dat", "Anna.dat", "Tom.dat" and "Ben.dat", in that order, and a copy pass that fails at "Anna.dat". Today the log gets the reason for that file, and the box says that copying from the archive to the data folder is aborted. "Tom.dat" and "Ben.dat" are not mentioned. With the new code the count is 2, so the log also gets `Der Kopiervorgang endete bei Datei 2 von 4: "Anna.dat"` and then `Nicht mehr kopiert: "Ben.dat", "Tom.dat"`. The remaining names are sorted without regard to case, since a user looks for a pupil and does not care about the archive's order.

If the same four files fail in the compare pass before any file is announced, the count is 0. Then there is no file to name as the stopping point, and the first line reads `Der Vergleichvorgang endete vor der ersten Datei.` The second line begins with `Nicht mehr verglichen:` and names all four files. At the other end, a pass that fails at or after the last file has a count of 4. It gets only the first line, because an empty list of remaining files would be noise.

The first line deliberately says where the pass ended and does not claim that the named file is intact or broken. A failure can come from the file just announced, from the next one before its announcement, or from the final syncing of the folders. In each of these cases it is true that the pass ended there, and a file that was never announced is correctly listed as not reached. `GrundMelden` still gives the exact file and reason that the archive routine reports.

The count is limited to the number of names before it is used as an index. In a normal run both agree, but the compare passes read the archive again from the drive, and its content could differ from the list by then. Reporting an abort must not itself read past the end of a list, so I prefer the `std::min` to an assumption. The names are inserted through the multi-argument form of `arg`, so a file name containing something like `%1` is not treated as a placeholder.

There is a lifetime to respect, because the wrapped callback captures the `Passfortschritt` object by `this`. In each of the three places the object is a local variable declared before the call, and the callback is used only during that call. The class cannot be copied, so a callback cannot end up counting in a different object from the one that is reported. The restore uses one object for copying and another for comparing, so the second pass starts again at zero.

The backup's own copy pass gets no such report. Its files all go into a single archive, which by its declaration replaces the old one only when it is whole. A list of files not reached would suggest that the others are safely on the drive, and that would mislead. On success none of the three passes writes anything new, because `StandMelden` is called only in the failure branches. The comment at the top of the file says that the messages are those of the plain backup, so it needs a remark about the additional log lines.

A test should restore an archive of several participants and make one target in the middle impossible to write. It should then check that the log names the stopping position and exactly the files behind it, and that the error box has its present text. A second case should damage one copied file's comparison, if the test can change it between the two passes, and expect "verglichen" in place of "kopiert". A successful backup and restore should show neither of the new lines. A failure at the last file is also worth a case, because the list of remaining files must be absent there.

@@ -1,6 +1,7 @@
 // The encrypted backup and its restore in the backup dialog: the password,
 // the key made beside the window, then the same passes as the plain backup
-// (copy, then compare what the drive holds), with the same messages.
+// (copy, then compare what the drive holds), with the same messages. A pass
+// that is aborted over single files also logs which files it did not reach.
 
 #include "sicherndlg.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,65 @@
 void UnlesbarMelden(const QString &datei, const QString &grund)
 {
     Fehler(QStringLiteral("Die Sicherung \"%1\" kann nicht gelesen werden.\r\n%2").arg(Nativ(datei), grund));
+}
+
+// How far a pass over the archive came. The pass announces every file before it handles it, in the
+// order of the archive, so counting the announcements tells which files it did not reach.
+class Passfortschritt
+{
+public:
+    // `dateien` are the archive's files in its order; `passName` ("Kopiervorgang") and `partizip`
+    // ("kopiert") word the log lines.
+    Passfortschritt(const QStringList &dateien, const QString &passName, const QString &partizip)
+        : namen(dateien), vorgang(passName), getan(partizip)
+    {
+    }
+    Passfortschritt(const Passfortschritt &) = delete;
+    Passfortschritt &operator=(const Passfortschritt &) = delete;
+
+    // Counts each file, then lets `protokoll` write its log line. The callback refers to this
+    // object, which must outlive the pass.
+    JeDatei Mitzaehlen(JeDatei protokoll)
+    {
+        return [this, protokoll = std::move(protokoll)](const QString &datei) {
+            ++begonnen;
+            protokoll(datei);
+        };
+    }
+
+    // The log lines of an aborted pass: where it ended, and the files it did not reach, if any.
+    QStringList Abbruchzeilen() const
+    {
+        QStringList zeilen;
+        // The archive is read anew by each pass, so the count is not trusted as an index.
+        const qsizetype erreicht = std::min<qsizetype>(begonnen, namen.size());
+        if (erreicht == 0)
+            zeilen << QStringLiteral("Der %1 endete vor der ersten Datei.").arg(vorgang);
+        else
+            zeilen << QStringLiteral("Der %1 endete bei Datei %2 von %3: \"%4\"")
+                          .arg(vorgang, QString::number(erreicht), QString::number(namen.size()),
+                               namen.at(erreicht - 1));
+        QStringList rest = namen.mid(erreicht);
+        if (!rest.isEmpty()) {
+            rest.sort(Qt::CaseInsensitive);
+            zeilen << QStringLiteral("Nicht mehr %1: \"%2\"").arg(getan, rest.join(QStringLiteral("\", \"")));
+        }
+        return zeilen;
+    }
+
+private:
+    QStringList namen;
+    QString vorgang;
+    QString getan;
+    qsizetype begonnen = 0;
+};
+
+// Writes into the log how far an aborted pass came.
+void StandMelden(TSichernForm &fenster, const Passfortschritt &fortschritt)
+{
+    const QStringList zeilen = fortschritt.Abbruchzeilen();
+    for (const QString &zeile : zeilen)
+        fenster.ReText(zeile, false);
 }
 
 } // namespace
@@ -88,12 +150,16 @@
                    .arg(Nativ(ergebnis.datei.isEmpty() ? datei : DatenOrdner + ergebnis.datei), Nativ(sicherung)));
         return false;
     }
+    // The names were collected as they were written, so they stand in the order of the archive.
+    Passfortschritt verglichen(geschrieben, QStringLiteral("Vergleichvorgang"), QStringLiteral("verglichen"));
     ergebnis = ArchivVergleichen(
         datei, kopf, schluessel, [this](const QString &name) { return DatenOrdner + name; }, &geschrieben, false,
-        Protokollierer(laufwerk, QStringLiteral("Vergleiche: \"%1\" --> \"%2\" ...")), EingabenZulassen);
-    ProtokollAusgeben();
-    if (!ergebnis.Erfolg()) {
-        GrundMelden(ergebnis.datei, ergebnis.grund);
+        verglichen.Mitzaehlen(Protokollierer(laufwerk, QStringLiteral("Vergleiche: \"%1\" --> \"%2\" ..."))),
+        EingabenZulassen);
+    ProtokollAusgeben();
+    if (!ergebnis.Erfolg()) {
+        GrundMelden(ergebnis.datei, ergebnis.grund);
+        StandMelden(*this, verglichen);
         Fehler(QStringLiteral("Fehler beim Vergleichen der Datei \"%1\" mit \"%2\"!\r\nDer Vergleichvorgang wird "
                               "abgebrochen.")
                    .arg(Nativ(DatenOrdner + ergebnis.datei), Nativ(datei)));
@@ -163,8 +229,12 @@
     }
     const Zielnamen ziele(DatenOrdner);
     QList<DateiGroesse> dateien;
-    for (const DateiGroesse &eintrag : std::as_const(eintraege))
-        dateien.append({ziele.Fuer(eintrag.name), eintrag.groesse});
+    QStringList namen; // the same files for the log of an aborted pass, in the order of the archive
+    for (const DateiGroesse &eintrag : std::as_const(eintraege)) {
+        const QString name = ziele.Fuer(eintrag.name);
+        dateien.append({name, eintrag.groesse});
+        namen << name;
+    }
     // The space needed is computed from the target names in the data folder, not from the names in
     // the archive.
     const Vorbereitung platz = PlatzPruefen(DatenOrdner, BenoetigterPlatz(dateien, DatenOrdner));
@@ -175,22 +245,29 @@
     // ziele is captured by reference and stays alive until the compare pass has finished.
     const auto ziel = [this, &ziele](const QString &name) { return DatenOrdner + ziele.Fuer(name); };
     const auto laufwerk = [datei](const QString &) { return datei; };
-    ergebnis = ArchivAuspacken(datei, kopf, schluessel, ziel, true,
-                               Protokollierer(laufwerk, QStringLiteral("Kopiere: \"%1\" --> \"%2\" ...")),
-                               EingabenZulassen);
-    ProtokollAusgeben();
-    if (!ergebnis.Erfolg()) {
-        GrundMelden(ergebnis.datei, ergebnis.grund);
+    Passfortschritt kopiert(namen, QStringLiteral("Kopiervorgang"), QStringLiteral("kopiert"));
+    ergebnis = ArchivAuspacken(
+        datei, kopf, schluessel, ziel, true,
+        kopiert.Mitzaehlen(Protokollierer(laufwerk, QStringLiteral("Kopiere: \"%1\" --> \"%2\" ..."))),
+        EingabenZulassen);
+    ProtokollAusgeben();
+    if (!ergebnis.Erfolg()) {
+        GrundMelden(ergebnis.datei, ergebnis.grund);
+        // The data folder may now hold restored and older files side by side.
+        StandMelden(*this, kopiert);
         Fehler(QStringLiteral("Fehler beim Kopieren der Datei \"%1\" nach \"%2\"!\r\nDer Kopiervorgang wird abgebrochen.")
                    .arg(Nativ(datei), Nativ(DatenOrdner)));
         return false;
     }
-    ergebnis = ArchivVergleichen(datei, kopf, schluessel, ziel, nullptr, true,
-                                 Protokollierer(laufwerk, QStringLiteral("Vergleiche: \"%1\" --> \"%2\" ...")),
-                                 EingabenZulassen);
-    ProtokollAusgeben();
-    if (!ergebnis.Erfolg()) {
-        GrundMelden(ergebnis.datei, ergebnis.grund);
+    Passfortschritt verglichen(namen, QStringLiteral("Vergleichvorgang"), QStringLiteral("verglichen"));
+    ergebnis = ArchivVergleichen(
+        datei, kopf, schluessel, ziel, nullptr, true,
+        verglichen.Mitzaehlen(Protokollierer(laufwerk, QStringLiteral("Vergleiche: \"%1\" --> \"%2\" ..."))),
+        EingabenZulassen);
+    ProtokollAusgeben();
+    if (!ergebnis.Erfolg()) {
+        GrundMelden(ergebnis.datei, ergebnis.grund);
+        StandMelden(*this, verglichen);
         Fehler(QStringLiteral("Fehler beim Vergleichen der Datei \"%1\" mit \"%2\"!\r\nDer Vergleichvorgang wird "
                               "abgebrochen.")
                    .arg(Nativ(datei), Nativ(ziel(ergebnis.datei))));
